Let `add_made_up_file` cut a file the way the release's chunker would. Today every made-up blob except the last has the same size, `blob_raw`, so the chunker sizes in the builder's header have no effect on made-up files. Passing 0 for `blob_raw` with a non-empty file never finishes. Make 0 mean "use the header's chunker sizes": varied blob sizes between minimum and maximum, a possibly shorter last blob, and the same result for the same sequence of calls. Chunker sizes that cannot work should be refused with a clear exception before any blob is added. Other `blob_raw` values must give what they give today.

The loop in `add_made_up_file` takes `std::min` of `blob_raw` and the bytes that remain, so it produces a run of equal blobs and one remainder. That is convenient for tests that want predictable indices, but it is not the shape of a real release. A content-defined chunker yields blobs of many different sizes, and the manifest header describes them with `chunker_min`, `chunker_avg` and `chunker_max`. The builder holds that header, yet the cutting loop never looks at it.

This matters for what the fixture feeds. `derive_stages` weighs each position by its blob's stored size, and `cut_parts` moves cuts by byte distances. With equal weights these computations only meet their most regular input. A test that wants uneven weights today has to work out its own sizes and extents and then call `add_made_up_blob` and `add_file` itself.

The value 0 for `blob_raw` is free to carry the new meaning, because it does nothing useful now. With size 10 and `blob_raw` 0, `raw` is 0 on every pass, `add_made_up_blob(0, 1)` is called, and `done` stays at 0. The loop keeps adding blobs and extents until memory runs out. No working caller can depend on that, whereas every positive value has a defined result that I have to preserve.

I considered a separate builder method or an extra parameter, but either would change the class's declaration for something that an unused argument value already expresses. I also considered making the varied cut the default. That would change the blob counts and indices of existing tests: core/store/tests/plan_facts_test.cpp and format/manifest_reader_test.cpp, for instance, call `add_made_up_file` with only a path and a size. The default therefore stays, and the new behaviour has to be asked for.

Next comes the choice of sizes. Running a real chunker is out of the question, because a made-up file has no content. A uniform pick between the minimum and the maximum would ignore the average. Instead I let one mixed bit choose between the range from minimum to average and the range from average to maximum, and let the remaining bits choose a place in that range. About half of the full chunks then fall on each side of the average, and all three header values have an effect. This is not the exact distribution of a chunker, and the comment must not claim that it is.

The numbers come from `splitmix64`, which already makes the keys, so the result is deterministic and needs no random engine. The input is the made-up blob counter mixed with a salt of its own, so sizes do not follow from the words of a key. Because `made_up_` advances with every made-up blob, two files of equal length in one builder normally get different cuts, while a second builder that repeats the same calls gets the same cuts. The arithmetic is unsigned 64-bit throughout, so the sizes do not depend on the platform.

Two hand-computable inputs show the difference. With size 10 and `blob_raw` 4, the present loop gives raw sizes 4, 4, 2 and stored sizes 2, 2, 1, and the new code gives exactly the same. With `blob_raw` 0 and all three chunker sizes set to 4, both ranges hold a single value, so every pick is 4 and the file again becomes 4, 4, 2 with stored sizes 2, 2, 1. The present code never returns for that second input.

With the default header the sizes are 1048576, 4194304 and 8388608. A file of 1048576 bytes must then become a single blob, since no pick is smaller than the minimum, and its hash is that blob's key by the rule that the function already applies to a single extent. A file of 9437184 bytes gets at least two blobs, because no pick exceeds 8388608, and at most nine, because every blob before the last holds at least 1048576 bytes. I do not want a comment or a test to promise exact picks beyond such bounds.

The last blob needs a word. It takes whatever remains, so it can be smaller than the minimum. That matches how a chunker ends a file, and the alternative of merging the remainder into the blob before it could exceed the maximum. An empty file still gets no blob and no extent, and the returned index is still the one that the next blob will get.

The header is freely editable through `header()`, so its chunker sizes may be nonsense. A minimum of 0 could bring back picks of 0 and blobs without bytes. An average below the minimum would make the range subtraction wrap around. A maximum above `k_max_blob_raw_bytes` would produce blobs that the format does not allow, and a far larger one would not survive the conversion to 32 bits. I refuse all of these with `std::invalid_argument` and put the three values into the message, so a test author sees at once what the header held.

That refusal has to come before the builder changes. If sizes were picked and blobs added in the same loop, a check could still run first, but the ordering would be easy to break later. I prefer to compute the complete list of raw sizes and only then add blobs, for both ways of cutting. The loop in `add_made_up_file` then only turns sizes into blobs and extents, and the halved stored size with its floor of 1 stays in one place. For an empty file the chunker sizes are not consulted, so a call with size 0 and `blob_raw` 0 keeps working whatever the header says.

One consequence deserves a comment in `build()`. The cut uses the header as it stands when the file is added, while `build()` copies the header as it stands at the end. Someone who changes the chunker sizes in between gets a document whose header no longer describes the cuts. Recutting at build time is not an option, because `add_made_up_file` has already returned an index and `blobs()` may have been read. The rule is simply to set the header first.

The surrounding comments need care as well. The summary at the top mentions only keys as coming from `splitmix64`, and the comment on the salts mentions only blob keys and file hashes, so both should now include the chunk sizes. The comment in `add_made_up_blob` should say that the counter also drives the sizes, since someone changing how it advances would change the cuts. The new helpers build vectors and strings themselves, so I include those two standard headers directly.

Tests should pin down the properties and not the particular picks. For a default header and a large file, the raw sizes must sum to the file size, every blob but the last must lie within the minimum and the maximum, and two builders given the same calls must hold equal `blobs()`. The case with three equal chunker sizes gives exact numbers. A refused header should throw and leave both `blobs()` and `files()` as they were. Finally, a positive `blob_raw` should keep its 4, 4, 2 result.

@@ -1,6 +1,8 @@
 /*
  * Builds manifests for tests. ManifestBuilder collects blobs and files, including made-up ones
- * whose keys come from splitmix64 mixing. build() copies them into a Manifest and runs derive_all
+ * whose keys come from splitmix64 mixing. A made-up file is cut into equal blobs or, on request,
+ * into blobs of mixed sizes within the bounds of the header's chunker.
+ * build() copies blobs and files into a Manifest and runs derive_all
  * on that copy. derive_all sorts the files into install order and then fills in, in that order,
  * the groups, the fetch-sequence count and hash, and the stages. The remaining helpers turn a
  * manifest into its written document, its parsed JSON, or a zstd-compressed copy of the document.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/part_cuts.h"
 
@@ -29,9 +33,70 @@
   return x ^ (x >> 31);
 }
 
-// Salts that keep made-up blob keys and made-up file hashes apart.
+// Maps a mixed value into [low, high], both ends included. Needs low <= high and a range much
+// smaller than 2^64, so that the remainder favours no part of it noticeably.
+std::uint64_t pick_between(std::uint64_t mixed, std::uint64_t low, std::uint64_t high) {
+  return low + mixed % (high - low + 1);
+}
+
+// Salts that keep made-up blob keys, made-up file hashes and made-up chunk sizes apart.
 constexpr std::uint64_t k_blob_salt = 0x626c6f62;
 constexpr std::uint64_t k_file_salt = 0x66696c65;
+constexpr std::uint64_t k_size_salt = 0x73697a65;
+
+// Throws unless 1 <= min <= avg <= max holds for the header's chunker sizes and max is no larger
+// than the largest blob of the format. That ceiling also keeps every chunk size within 32 bits.
+void require_chunker_sizes(const Manifest& header) {
+  const bool ordered = header.chunker_min >= 1 && header.chunker_min <= header.chunker_avg &&
+                       header.chunker_avg <= header.chunker_max;
+  if (ordered && header.chunker_max <= format::k_max_blob_raw_bytes) {
+    return;
+  }
+  throw std::invalid_argument("cannot cut a made-up file with chunker sizes min " +
+                              std::to_string(header.chunker_min) + ", avg " + std::to_string(header.chunker_avg) +
+                              ", max " + std::to_string(header.chunker_max));
+}
+
+// The made-up size of one chunk. About half of the chunks fall between min and avg and the others
+// between avg and max, so all three sizes matter. This imitates the spread of a content-defined
+// chunker, not its exact distribution.
+std::uint64_t made_up_chunk_size(const Manifest& header, std::uint64_t counter) {
+  const std::uint64_t mixed = splitmix64(counter ^ splitmix64(k_size_salt));
+  // The lowest bit chooses the half, the other bits the place within it.
+  if ((mixed & 1) == 0) {
+    return pick_between(mixed >> 1, header.chunker_min, header.chunker_avg);
+  }
+  return pick_between(mixed >> 1, header.chunker_avg, header.chunker_max);
+}
+
+// The raw sizes of a file cut every blob_raw bytes, which must not be 0: size 10 with blob_raw 4
+// gives 4, 4, 2. A size of 0 gives none.
+std::vector<std::uint32_t> even_cuts(std::uint64_t size, std::uint32_t blob_raw) {
+  std::vector<std::uint32_t> cuts;
+  for (std::uint64_t done = 0; done < size;) {
+    const auto raw = static_cast<std::uint32_t>(std::min<std::uint64_t>(blob_raw, size - done));
+    cuts.push_back(raw);
+    done += raw;
+  }
+  return cuts;
+}
+
+// The raw sizes of a file cut by the header's chunker sizes, with `counter` the number of the
+// file's first made-up blob. The last blob takes what is left and may be smaller than min. A size
+// of 0 gives none and does not look at the header.
+std::vector<std::uint32_t> chunker_cuts(const Manifest& header, std::uint64_t size, std::uint64_t counter) {
+  std::vector<std::uint32_t> cuts;
+  if (size == 0) {
+    return cuts;
+  }
+  require_chunker_sizes(header);
+  for (std::uint64_t done = 0; done < size; ++counter) {
+    const std::uint64_t raw = std::min(made_up_chunk_size(header, counter), size - done);
+    cuts.push_back(static_cast<std::uint32_t>(raw));
+    done += raw;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -53,7 +118,8 @@
 }
 
 std::uint32_t ManifestBuilder::add_made_up_blob(std::uint32_t raw, std::uint32_t stored) {
-  // made_up_ advances on every call, so each made-up blob gets a new key.
+  // made_up_ advances on every call, so each made-up blob gets a new key. chunker_cuts counts on
+  // the same steps of one when it picks the sizes of a file's blobs ahead of these calls.
   return add_blob(made_up_key(k_blob_salt, made_up_++), raw, stored);
 }
 
@@ -62,16 +128,21 @@
   files_.push_back(format::FileEntry{std::move(path), size, hash, std::move(extents), flags});
 }
 
+// A blob_raw of 0 cuts the file by the chunker sizes that the header holds at this moment: the same
+// calls on a new builder give the same blobs. Chunker sizes that cannot work throw
+// std::invalid_argument, and the builder is then unchanged.
 std::uint32_t ManifestBuilder::add_made_up_file(std::string path, std::uint64_t size, std::uint32_t flags,
                                                 std::uint32_t blob_raw) {
   const auto first_blob = static_cast<std::uint32_t>(blobs_.size());
+  // All sizes are settled before the first blob is added, so a refused header leaves nothing behind.
+  const std::vector<std::uint32_t> cuts =
+      blob_raw == 0 ? chunker_cuts(header_, size, made_up_) : even_cuts(size, blob_raw);
   std::vector<format::Extent> extents;
-  // Splits the file into blobs of at most blob_raw bytes, each stored at half its size but never
-  // 0: size 10 with blob_raw 4 gives raw 4, 4, 2 and stored 2, 2, 1. A size of 0 adds no blob.
-  for (std::uint64_t done = 0; done < size;) {
-    const auto raw = static_cast<std::uint32_t>(std::min<std::uint64_t>(blob_raw, size - done));
+  extents.reserve(cuts.size());
+  // Each blob is stored at half its size but never 0: raw 4, 4, 2 gives stored 2, 2, 1. A size of 0
+  // adds no blob.
+  for (const std::uint32_t raw : cuts) {
     extents.push_back(format::Extent{add_made_up_blob(raw, std::max<std::uint32_t>(1, raw / 2)), 0, raw});
-    done += raw;
   }
   const format::ContentKey hash =
       extents.size() == 1 ? blobs_[extents[0].blob].key : made_up_key(k_file_salt, files_.size());
@@ -81,6 +152,8 @@
 }
 
 Manifest ManifestBuilder::build() const {
+  // Files already cut by the chunker sizes keep their blobs even if the header has changed since, so
+  // a test that wants the two to agree sets the header first.
   Manifest manifest = header_;
   manifest.blobs = blobs_;
   manifest.files = files_;
